The component property tests leave documented reading rules unchecked. The kind test compares the full record only when an empty default set is expected, and it tries just two pairs of competing members. Lists of sets are read only in failing cases. Id spellings without dashes and the exact 32-bit integer limits are not tried either. Please cover the ranking between all four kinds together with the record that is read, working lists, the accepted id spellings and several rejected ones, missing members of an "other" set, and integers at and just past the limits. Existing checks must stay at least as strict.

The kind test builds an object, reads it with propsFromJson and compares the index of the resulting variant. It looks at the record itself only when the index is 0 and the text has no "other" member, where it expects OtherProps{}. For a tool, a workstation or a robot, a reader that picks the right kind but fills the record badly still passes. So the test proves the choice of the kind and says little about what is read.

The ranking is also only half covered. The header promises that the first of "robot", "workstation", "tool" and "other" decides, and four names form six pairs. The present rows try two of them: robot against tool, and workstation against other. If "tool" were looked up before "workstation", no row here would notice.

I therefore let each row carry the expected ComponentProps instead of a number. The index follows from it through expected.index(), so the existing index check stays, and a comparison of the whole value joins it. The old condition on c.index and "other" disappears, because rows that expect the default simply hold OtherProps{}. The comparison with the default is kept for each row that had it.

Keeping the numeric index and looking up a builder by it would also work. That would need a second table in the variant's order, and a reader would have to match numbers to kinds by hand. A row that ends in station() or robot() says directly what must come out, and the variant converts from each record type without further code.

For this the "other" kind needs a builder like tool(), robot() and station(). Today its record is spelled out by hand in the tests that need one. I add other() with a name, a group and a fixed id that differs from the default id, so a default set can never pass for it. withRecords learns the marker OTHER, which it fills from otherPropsToJson in the same way as the markers beside it.

Take {"tool": TOOL, "workstation": STATION} as an example. The present table has no such row, so nothing is checked. With the new table the object must give index 2 and a record equal to station(), including the name "s1" and the link "table". I also write the same pair the other way round, with the same expected result, so that neither the first nor the last written member can be what decides.

The unknown names deserve one more row. "Robot" and "station" alone read as the default set, which the present rows already show. An object with "Robot" and "tool" together should read as the tool, because the misspelled name takes no part in the ranking. That separates ignoring an unknown member from giving up on the object once one appears.

The id test has an awkward shape. One loop holds accepted and rejected ids, and it tells them apart by a length of 33 characters. That works for the single rejected id in it and for no other length. The id "4444AAAA4444-4444-8444-44444444BBBB" lacks only its first dash and has 35 characters. In the present loop it would skip the EXPECT_THROW branch, and the exception from propsFromJson would fail the test although the rejection is correct.

I split the loop into two tests that share a small helper, otherWithId. The rejected list keeps the present id with its single dash and adds a missing first dash, a missing digit, a letter that is not hexadecimal and a brace that is never closed. It still requires a std::runtime_error and now also looks for "invalid uuid string" in its text. Under the new test the 35-character id is expected to fail with exactly those words.

The accepted list grows as well. The conversion is documented to take 32 hexadecimal digits with all four dashes or none, optionally in braces, yet the present loop never gives it an id without dashes that should be read. I derive the bare spelling from the dashed one with std::erase, because a run of 32 digits is easy to mistype. All spellings must be written back as the one lower-case form that the test already expects, and SCOPED_TRACE names the spelling when one fails.

In the malformed table, the only missing member tried is the uuid. The header calls "name", "group" and "uuid" all required, so I add a row without a name, one without a group and an empty record. Each fails with "out of range", as the present row without a uuid does. A numeric name joins the numeric group that is already there. Apart from the empty record, each new row has a single fault, so the expected text doesn't depend on the order in which members are read.

Lists are converted only in that same malformed test, where they are supposed to fail. A working list is worth a test of its own: one of each kind plus a repeated tool, in an order that matches neither the variant nor the ranking. Each written element must equal what propsToJson gives for that set alone, and reading the array must return the same sequence. An empty array must give an empty list.

For jsonValueOr, the only integer that is out of range today is 2 to the power of 40, far from the limit. I add 2147483647 and -2147483648, which must be returned, and their neighbours 2147483648 and -2147483649, which must fail with "not exact". A reader that wrapped around would turn 2147483648 into -2147483648, and the new case would catch that. The double 1e10 covers the range check for a number that has no fraction.

The remaining integer cases concern what counts as missing and what counts as a number. "Two" is absent while "two" is present, so it must give the caller's fallback, and I pass -5 there because the other calls all pass 1. A boolean and an array holding a number must both fail with "not a number", just as text and null do. None of this asks anything new of the program, since the expectations come from the documented rules and the checks already in place.

@@ -27,6 +27,12 @@
 }
 
 // Complete records of each kind, as their writers make them.
+OtherProps other()
+{
+    // The id differs from the default one, so that a default set never passes for this record.
+    return OtherProps{"o", "g", tamsor::parseUuid("44444444-4444-4444-8444-444444444444")};
+}
+
 tamsor::ToolProps tool()
 {
     tamsor::ToolProps props;
@@ -60,6 +66,7 @@
 {
     std::string result = text;
     const std::vector<std::pair<const char*, std::string>> records = {
+        {"OTHER", json::serialize(otherPropsToJson(other()))},
         {"TOOL", json::serialize(tamsor::toolPropsToJson(tool()))},
         {"ROBOT", json::serialize(tamsor::robotPropsToJson(robot()))},
         {"STATION", json::serialize(tamsor::workStationPropsToJson(station()))}};
@@ -77,31 +84,35 @@
     struct Case
     {
         std::string object;
-        // Position of the expected kind in the variant: 0 for other, 1 for tool, 2 for workstation
-        // and 3 for robot.
-        std::size_t index;
-    };
-    // An object with two known members shows the precedence: robot wins over tool though it is
-    // written second, and workstation wins over other. "Robot" and "station" aren't known names,
-    // so those objects read as the default of kind 0, just like an empty object.
+        // The record that must be read. The alternative it holds is the expected kind.
+        ComponentProps expected;
+    };
+    // The rows with two known members cover each pair of the ranking robot, workstation, tool,
+    // other. Tool and workstation appear in both orders, as the order of writing must not matter.
+    // "Robot" and "station" aren't known names, so alone they read as the default set, just like
+    // an empty object, and beside a known member they are passed over.
     const std::vector<Case> cases = {
-        {"{}", 0},
-        {R"({"tool": TOOL, "robot": ROBOT})", 3},
-        {R"({"other": {"name": "n", "group": "g", "uuid": "44444444-4444-4444-8444-444444444444"},
-             "workstation": STATION})",
-         2},
-        {R"({"tool": TOOL})", 1},
-        {R"({"Robot": ROBOT})", 0},
-        {R"({"station": STATION})", 0},
+        {"{}", OtherProps{}},
+        {R"({"other": OTHER})", other()},
+        {R"({"tool": TOOL})", tool()},
+        {R"({"workstation": STATION})", station()},
+        {R"({"robot": ROBOT})", robot()},
+        {R"({"other": OTHER, "tool": TOOL})", tool()},
+        {R"({"other": OTHER, "workstation": STATION})", station()},
+        {R"({"other": OTHER, "robot": ROBOT})", robot()},
+        {R"({"tool": TOOL, "workstation": STATION})", station()},
+        {R"({"workstation": STATION, "tool": TOOL})", station()},
+        {R"({"tool": TOOL, "robot": ROBOT})", robot()},
+        {R"({"workstation": STATION, "robot": ROBOT})", robot()},
+        {R"({"Robot": ROBOT})", OtherProps{}},
+        {R"({"station": STATION})", OtherProps{}},
+        {R"({"Robot": ROBOT, "tool": TOOL})", tool()},
     };
     for (const Case& c : cases) {
         const ComponentProps props = propsFromJson(parseObject(withRecords(c.object)));
-        EXPECT_EQ(props.index(), c.index) << c.object;
-        // Where no "other" member was given, the result must be the default set. This leaves out
-        // the rows of the remaining kinds, whose index isn't 0.
-        if (c.index == 0 && c.object.find("other") == std::string::npos) {
-            EXPECT_EQ(std::get<OtherProps>(props), OtherProps{}) << c.object;
-        }
+        EXPECT_EQ(props.index(), c.expected.index()) << c.object;
+        // The right kind could still hold a badly filled record.
+        EXPECT_EQ(props, c.expected) << c.object;
     }
     // The default id is a fixed value and not a fresh one per object. Otherwise two default sets
     // would differ and the comparison above would fail.
@@ -119,7 +130,12 @@
     // no object or array where one is needed.
     const std::vector<Case> cases = {
         {R"({"other": 5})", "value is not an object"},
+        {R"({"other": {}})", "out of range"},
         {R"({"other": {"name": "n", "group": "g"}})", "out of range"},
+        {R"({"other": {"name": "n", "uuid": "44444444-4444-4444-8444-444444444444"}})", "out of range"},
+        {R"({"other": {"group": "g", "uuid": "44444444-4444-4444-8444-444444444444"}})", "out of range"},
+        {R"({"other": {"name": 3, "group": "g", "uuid": "44444444-4444-4444-8444-444444444444"}})",
+         "value is not a string"},
         {R"({"other": {"name": "n", "group": 3, "uuid": "44444444-4444-4444-8444-444444444444"}})",
          "value is not a string"},
         {R"({"other": {"name": "n", "group": "g", "uuid": "1234"}})", "invalid uuid string"},
@@ -150,20 +166,46 @@
     }
 }
 
+// An "other" set with its id given as text, for spellings that the writer never makes.
+json::object otherWithId(const std::string& id)
+{
+    return parseObject(R"({"other": {"name": "n", "group": "g", "uuid": ")" + id + "\"}}");
+}
+
+TEST(ComponentProps, otherSetRejectsMisspelledIds)
+{
+    const std::vector<std::string> ids = {
+        // Dashes must be all or none.
+        "4444AAAA444444448444-44444444BBBB",
+        "4444AAAA4444-4444-8444-44444444BBBB",
+        // A digit too few, a letter that is no digit, and a brace that isn't closed.
+        "4444AAAA-4444-4444-8444-44444444BBB",
+        "4444AAAA-4444-4444-8444-44444444BBBG",
+        "{4444AAAA-4444-4444-8444-44444444BBBB",
+    };
+    for (const std::string& id : ids) {
+        const json::object object = otherWithId(id);
+        try {
+            propsFromJson(object);
+            ADD_FAILURE() << id << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("invalid uuid string"), std::string::npos)
+                << id << ": " << error.what();
+        }
+    }
+}
+
 TEST(ComponentProps, otherSetRoundTripsWithALowerCaseId)
 {
-    for (const char* id : {"{4444AAAA-4444-4444-8444-44444444BBBB}", "4444AAAA444444448444-44444444BBBB",
-                           "4444aaaa-4444-4444-8444-44444444bbbb"}) {
-        const json::object object =
-            parseObject(std::string(R"({"other": {"name": "n", "group": "g", "uuid": ")") + id + "\"}}");
-        // Of the three ids only the second has 33 characters, 32 digits and one dash. The braced
-        // form has 38 and the plain one 36, and both are written back in lower case without
-        // braces.
-        if (std::string(id).size() == 33) {
-            // Dashes must be all or none.
-            EXPECT_THROW(propsFromJson(object), std::runtime_error);
-            continue;
-        }
+    const std::string dashed = "4444AAAA-4444-4444-8444-44444444BBBB";
+    std::string bare = dashed;
+    std::erase(bare, '-');
+    // Every spelling is written back in lower case, with dashes and without braces.
+    const std::vector<std::string> ids = {dashed, "{" + dashed + "}", bare, "{" + bare + "}",
+                                          "4444aaaa-4444-4444-8444-44444444bbbb"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const json::object object = otherWithId(id);
         const ComponentProps props = propsFromJson(object);
         const json::value written = propsToJson(props);
         EXPECT_EQ(json::serialize(written),
@@ -175,7 +217,7 @@
 TEST(ComponentProps, everyKindIsWrittenAsOneMemberNamedByItsTypeAndReadBack)
 {
     std::vector<ComponentProps> sets;
-    sets.emplace_back(OtherProps{"o", "g", tamsor::parseUuid("44444444-4444-4444-8444-444444444444")});
+    sets.emplace_back(other());
     sets.emplace_back(tool());
     sets.emplace_back(station());
     sets.emplace_back(robot());
@@ -190,6 +232,19 @@
     }
 }
 
+TEST(ComponentProps, listsKeepTheirOrderAndRepeatedSets)
+{
+    // The order is neither that of the variant nor that of the ranking, and the tool occurs twice.
+    const std::vector<ComponentProps> sets = {tool(), robot(), other(), station(), tool()};
+    const json::value written = json::value_from(sets);
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.as_array().size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(json::serialize(written.as_array()[i]), json::serialize(propsToJson(sets[i]))) << i;
+    EXPECT_EQ(json::value_to<std::vector<ComponentProps>>(written), sets);
+    EXPECT_TRUE(json::value_to<std::vector<ComponentProps>>(json::parse("[]")).empty());
+}
+
 // An unknown name gives -1 here, whereas reading an object with unknown members falls back to kind
 // 0. Case and a trailing space count.
 TEST(ComponentProps, typeIndexMatchesExactNamesOnly)
@@ -207,15 +262,23 @@
     // 2.0 is accepted because it equals an integer, while 2.5 doesn't. 1099511627776 is 2 to the
     // power of 40, too large for a 32-bit int.
     const json::object object = parseObject(R"({"two": 2, "twoD": 2.0, "half": 2.5, "text": "2",
-        "big": 1099511627776, "null": null, "negative": -7})");
+        "big": 1099511627776, "null": null, "negative": -7, "max": 2147483647, "min": -2147483648,
+        "aboveMax": 2147483648, "belowMin": -2147483649, "bigD": 1e10, "flag": true, "list": [2]})");
     // The fallback is for a missing key. A key that is present with null, as in the failures
     // below, throws instead.
     EXPECT_EQ(jsonValueOr(object, "missing", 1), 1);
+    // Case counts in keys, so this one is missing too.
+    EXPECT_EQ(jsonValueOr(object, "Two", -5), -5);
     EXPECT_EQ(jsonValueOr(object, "two", 1), 2);
     EXPECT_EQ(jsonValueOr(object, "twoD", 1), 2);
     EXPECT_EQ(jsonValueOr(object, "negative", 1), -7);
+    // The limits of a 32-bit int are read, and their neighbours fail below.
+    EXPECT_EQ(jsonValueOr(object, "max", 1), 2147483647);
+    EXPECT_EQ(jsonValueOr(object, "min", 1), -2147483648LL);
     const std::vector<std::pair<std::string, std::string>> failures = {
-        {"half", "not exact"}, {"big", "not exact"}, {"text", "not a number"}, {"null", "not a number"}};
+        {"half", "not exact"},     {"big", "not exact"},     {"aboveMax", "not exact"},
+        {"belowMin", "not exact"}, {"bigD", "not exact"},    {"text", "not a number"},
+        {"null", "not a number"},  {"flag", "not a number"}, {"list", "not a number"}};
     for (const auto& [key, message] : failures) {
         try {
             jsonValueOr(object, key, 1);
